In the part movement query, the parts list and the movements below it can disagree about the part. A typed search loads movements for the typed number, while the list keeps highlighting the row clicked earlier. After another category is chosen, nothing near the movements says whose they are. An operator can easily read or print the wrong part.

Wanted: after a typed search or a category change, the list highlights and scrolls to the part last asked for if it holds that part, and otherwise highlights none. After each movement query, the splitter bar names the part, the period queried and the record count. For a blank number or a failed query it shows the present hint.

The window has one subject, the part whose movements `dw_2` holds, but the present code records that subject in several places and updates them unevenly. `dw_1_clicked` sets the highlight, `r_1`, `s_xlh` and `sle_1` together and then loads `dw_2`. `cb_1_clicked` only calls `dw_2->retrieve` with the trimmed text of `sle_1`. Its own comment admits that `r_1` and `s_xlh` can then refer to a different part than `dw_2` shows.

A concrete case shows the effect. Suppose the list holds "B200" in row 3 and "A100" in row 7, and the operator clicks row 3 and then types "A100" and searches. Under the present lines `dw_2` shows A100, while row 3 is still highlighted, `r_1` is 3 and `s_xlh` is "B200". Someone who looks at the highlight reads the movements as those of B200.

The category step has a related gap. `tv_1_selectionchanged` retrieves `dw_1` for the new label and stops there, so `r_1` keeps a row number that belonged to the previous list. The movements in `dw_2` deliberately stay. I want to keep that, because an operator may browse categories while reading them. What is missing is a sign of whose movements they are.

I considered clearing `dw_2` whenever the category changes or the typed number is not in the list. That would remove the disagreement, but it would also throw away a result the operator asked for, and a typed search has to work for parts outside the current list. It is better to keep the movements and state their subject clearly.

The bar `st_3` is the natural place for that statement. It lies between the two lists, and `open()` already uses it as a line of text for the operator. Once a part has been queried, the hint about clicking a part has done its work, so the bar can name the part, the two dates and the number of records. This needs no new control and no new space in a window whose controls are placed by hand.

I make `s_xlh` the single record of the part last asked for. The click stores the number from the row, and the search stores the trimmed text. Both then go through `showMovements`, which runs the query and writes the bar. The retrieval arguments remain the number, the text of `em_1` and the text of `em_2`, in that order, so the query itself does not change.

The bar takes its dates from the same two strings that are passed to `retrieve`. If the operator edits `em_1` or `em_2` afterwards without searching again, the fields show the new dates, but the bar still gives the period of the rows on the screen. That is the useful reading when the sheet is about to be printed.

For the highlight, `markPart` does what the click handler does now: it clears all rows through row 0, sets `r_1`, and selects the row if there is one. `showPartInList` looks for `s_xlh` among the rows of `dw_1`, marks the row found, and scrolls to it so that the highlight is not out of sight. The click handler calls only `markPart`, because it already knows the exact row. A second lookup there could choose another row if a number ever occurred twice.

In the example above, the new lines clear row 3, select row 7, set `r_1` to 7 and `s_xlh` to "A100". With the dates 2023/01/01 and 2023/12/31 and five rows returned, the bar reads "↓配件 A100：2023/01/01 至 2023/12/31，共 5 条进出记录". If A100 is not in the list, no row is highlighted and `r_1` is 0, while the bar still names A100. If the operator then chooses the category that holds A100, its row is highlighted.

Some inputs need care. A blank search still sends an empty number to `dw_2`, as it does now, but it must not match a row whose `xlh` is null or blank, so `rowOfPart` returns 0 for it and the bar shows the hint. `retrieve` answers -1 after a failed statement, and there the bar also returns to the hint, because it should not claim a result. Zero rows get their own wording, since a mistyped number and a part without movements both end there and the operator should notice it.

The comparison trims both sides, because stored text may carry trailing blanks while the typed number is trimmed. It is sensitive to letter case. The database may be more lenient, which I would still have to check. In that case the movements load and the bar names the number as typed, but no row is highlighted. Showing no highlight is safer than showing a wrong one.

The bar now displays text that an operator types, and that affects how the label treats it. `st_3` is a `QLabel` underneath, which by default guesses whether its text is rich text. I set it to plain text so that a number containing angle brackets appears as typed. For the same reason I fill all the places of the message in one `arg` call, so that a "%4" inside a part number is not replaced by the record count.

The helpers are file-local functions, and those that act on the window take it as an argument. Its data members are public, so they can reach the lists and `s_xlh` without any new declaration in the class, and the handlers keep their names and signatures. A click outside the rows keeps its present effect: the highlight goes, `r_1` becomes 0, and `s_xlh`, `sle_1`, `dw_2` and now also the bar are left alone. The comments that describe the old mismatch become false, so they have to change too.

A test should click one row, search for the number of another, and check `r_1`, `s_xlh`, the highlighted row and the bar text. It should then search for a number missing from the list and expect no highlight with the bar naming that number, and search with blanks and expect the hint. Another case should choose a second category after a click and check that `dw_2` and the bar are unchanged while `r_1` is 0. Going back to the first category should highlight the part again. The hint after `open()` should be pinned with its present wording.

@@ -1,7 +1,9 @@
 /*
  * Leads from a category tree to a list of parts and on to the movements of one part. Choosing a
  * category loads dw_1, and clicking a row there copies its serial number to sle_1 and loads dw_2
- * for the dates in em_1 and em_2. The search button enters at the last step, with a typed number.
+ * for the dates in em_1 and em_2. The search button enters at the last step, with a typed number,
+ * and marks that part in dw_1 when the list holds it. s_xlh is the part last asked for by either
+ * way, and the splitter bar st_3 names it with the period and the number of records in dw_2.
  * Preview and print act on dw_2, not on the parts list.
  */
 #include "stockqueries/w_jxc_pjcx.h"
@@ -24,6 +26,64 @@
 #include "windowparts/PreviewToggle.h"
 #include "windowparts/SplitterDrag.h"
 
+namespace {
+
+// What the splitter bar says while it names no part.
+QString pickHint() {
+    return QStringLiteral("↑单击配件数据可查看配件进出详细清单");
+}
+
+// The splitter bar's line for the movements of part `xlh`; `rows` is what their retrieve
+// answered, -1 for a failed one.
+QString movementsLine(const QString& xlh, const QString& from, const QString& to, int rows) {
+    if (xlh.isEmpty() || rows < 0)
+        return pickHint();
+    if (rows == 0)
+        return QStringLiteral("↓配件 %1：%2 至 %3 没有进出记录").arg(xlh, from, to);
+    // Filled in one call, so that a "%4" inside a part number stays as it is.
+    return QStringLiteral("↓配件 %1：%2 至 %3，共 %4 条进出记录")
+        .arg(xlh, from, to, QString::number(rows));
+}
+
+// The first row of `parts` that holds part `xlh`, blanks around it aside; 0 when there is none
+// or `xlh` is blank.
+int rowOfPart(const platform::DataWindowControl& parts, const QString& xlh) {
+    const QString wanted = platform::trim(xlh);
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row <= parts.rowCount(); ++row)
+        if (platform::trim(parts.getItemString(row, QStringLiteral("xlh"))) == wanted)
+            return row;
+    return 0;
+}
+
+// Makes `row` the only highlighted row of the parts list; 0 leaves none highlighted.
+void markPart(w_jxc_pjcx& window, int row) {
+    // Row 0 stands for all rows, so this clears the old highlight.
+    window.dw_1->selectRow(0, false);
+    window.r_1 = row;
+    if (row > 0)
+        window.dw_1->selectRow(row, true);
+}
+
+// Highlights the part last asked for where the parts list holds it, and brings it into view.
+void showPartInList(w_jxc_pjcx& window) {
+    markPart(window, rowOfPart(*window.dw_1, window.s_xlh));
+    if (window.r_1 > 0)
+        window.dw_1->scrollToRow(window.r_1);
+}
+
+// Loads the movements of the part last asked for and names them on the splitter bar. The bar
+// keeps the dates of this retrieve when em_1 and em_2 are changed later.
+void showMovements(w_jxc_pjcx& window) {
+    const QString from = window.em_1->text();
+    const QString to = window.em_2->text();
+    const int rows = window.dw_2->retrieve({window.s_xlh, from, to});
+    window.st_3->setText(movementsLine(platform::trim(window.s_xlh), from, to, rows));
+}
+
+}  // namespace
+
 // The window cannot be resized, so the controls are placed once here. placeControls() must come
 // after createControls(), because the splitter is given the finished bar and lists.
 w_jxc_pjcx::w_jxc_pjcx() : platform::Window(platform::WindowType::MdiSheet) {
@@ -45,6 +105,8 @@
     dw_1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     st_3 = new platform::StaticText(QStringLiteral("st_3"), QString(), this);
     st_3->setTextColor(Qt::blue);
+    // The bar shows typed part numbers, which must not be read as markup.
+    st_3->setTextFormat(Qt::PlainText);
     st_3->setCursor(Qt::SplitVCursor);
     dw_2 = new platform::DataWindowControl(QStringLiteral("dw_2"), this);
     dw_2->setDataObject(QStringLiteral("dw_jxc_cx2"));
@@ -102,8 +164,9 @@
     us_tree();
     dw_1->setTransObject(globals().sqlca);
     dw_2->setTransObject(globals().sqlca);
-    // The splitter bar doubles as the line that tells the operator to click a part.
-    st_3->setText(QStringLiteral("↑单击配件数据可查看配件进出详细清单"));
+    // The splitter bar doubles as the line that tells the operator to click a part, and later
+    // which part's movements dw_2 shows.
+    st_3->setText(pickHint());
     em_1->setText(periods::firstOfYear(platform::host().today()));
     // Counted from the text in em_1, which must be set first; 364 days after 1 January is 31
     // December in a year of 365 days.
@@ -121,31 +184,33 @@
     platform::TreeViewItem item;
     // getItem returns 1 when it has filled the item, and only then is item.children looked at. The
     // label is the retrieval argument, so the tree's text must match the stored category name.
-    // dw_2 keeps the movements of the part clicked earlier.
+    // dw_2 keeps the movements of the part last asked for, and the splitter bar goes on naming it.
     if (tv_1->getItem(tv_1->findItem(platform::TreeNavigation::CurrentTreeItem, 0), item) != 1 ||
         item.children)
         return;
     dw_1->retrieve({item.label});
+    // r_1 still counts rows of the previous list; the new one may or may not hold the part.
+    showPartInList(*this);
 }
 
 int w_jxc_pjcx::dw_1_clicked(int row) {
-    // Row 0 stands for all rows, so this clears the old highlight and at most one row stays
-    // selected. A click on row 3 then selects it, stores its number and loads its movements. A
-    // click outside the rows sets r_1 to 0 and leaves s_xlh, sle_1 and dw_2 unchanged.
-    dw_1->selectRow(0, false);
-    r_1 = row;
+    // A click on row 3 highlights it, stores its number and loads its movements. A click outside
+    // the rows clears the highlight, sets r_1 to 0 and leaves s_xlh, sle_1, dw_2 and the splitter
+    // bar unchanged.
+    markPart(*this, row);
     if (r_1 > 0) {
-        dw_1->selectRow(r_1, true);
         s_xlh = dw_1->getItemString(r_1, QStringLiteral("xlh"));
         sle_1->setText(s_xlh);
-        dw_2->retrieve({s_xlh, em_1->text(), em_2->text()});
+        showMovements(*this);
     }
     return 0;
 }
 
 void w_jxc_pjcx::cb_1_clicked() {
     // Works without a selected row, and also reloads the part last clicked after a change of
-    // dates, since its number is still in sle_1. Neither r_1 nor s_xlh is updated, so they can
-    // refer to a different part than dw_2 shows.
-    dw_2->retrieve({platform::trim(sle_1->text()), em_1->text(), em_2->text()});
-}
+    // dates, since its number is still in sle_1. The typed part becomes the one last asked for:
+    // its row is highlighted when the parts list holds it, and otherwise no row is.
+    s_xlh = platform::trim(sle_1->text());
+    showPartInList(*this);
+    showMovements(*this);
+}
